The copy test expects a folder standing under the target name to be refused, but it tries only an empty folder and never checks that the folder survives. Cover a folder with a file in it too, and confirm that a refusal loses no existing content.

The last part of the copy test calls copyAgencyFile with the target UN DIRECTOR, a folder that mkpath creates empty. It expects false and a non-empty error, and then compares the file names in agentie with APIA_OPT_1.TXT and tabela.txt. That entryList call filters on files, so it says nothing about folders. If a refused copy removed UN DIRECTOR on its way to failing, every check would still pass. The comparison also covers names only: the bytes of APIA_OPT_1.TXT are read before the refusal, not after it.

An empty folder is also the easier case, because it can be removed in one call, whereas a folder with something in it holds data that a user would miss. I therefore add a second folder, DIRECTOR PLIN, with NOTA.TXT inside, and keep the empty one, since the two can fail in different ways. Both go through one loop with the same expectations. The error is cleared at the start of each pass, so a reason left by the first refusal cannot satisfy the check for the second.

For UN DIRECTOR, the present lines check the result and the error. The new lines also ask whether a QDir on that path exists, which is false if a plain file has taken the folder's place. For DIRECTOR PLIN the present lines check nothing. The new ones expect false, a reason, the folder still standing, and NOTA.TXT still holding "de pastrat\r\n". After both refusals, APIA_OPT_1.TXT and tabela.txt must each still equal table byte for byte.

These expectations should hold with the program as it is. The copy is meant to replace an earlier file, not a folder, and the project's replaceFile promises to leave its target as it was on failure. copyAgencyFile probably relies on that function or on an equivalent step. The comparison of names stays as it is, because NOTA.TXT lies one level below agentie and does not enter that list. Only its comment changes, since it now follows two refused copies.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(error.isEmpty());
 
     folder.mkpath(QStringLiteral("agentie/UN DIRECTOR"));
+    // Beside the empty folder, one with a file in it, which a refused copy must not lose.
+    folder.mkpath(QStringLiteral("agentie/DIRECTOR PLIN"));
+    const QByteArray note("de pastrat\r\n");
+    const QString inside = folder.filePath("agentie/DIRECTOR PLIN/NOTA.TXT");
+    ASSERT_TRUE(writeSynced(inside, note));
     // The table holds bytes that are not valid UTF-8, so the equality check below shows the copy
     // passes bytes through rather than text.
     const QByteArray table("#1#,01/01/2023,1,#\x8a\xfe#\r\n", 20);
@@ -69,11 +74,18 @@
         << error.toStdString();
     EXPECT_EQ(tavo::readBytes(earlier), table);
 
-    error.clear();
-    // A folder with that name stands in agentie, so the copy must refuse and give a reason.
-    EXPECT_FALSE(copyAgencyFile(folder, QStringLiteral("UN DIRECTOR"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The refused copy leaves no extra file behind, hidden or system ones included.
+    // A folder with that name stands in agentie, so the copy must refuse, give a reason and leave
+    // the folder standing.
+    for (const QString& name : {QStringLiteral("UN DIRECTOR"), QStringLiteral("DIRECTOR PLIN")}) {
+        error.clear();
+        EXPECT_FALSE(copyAgencyFile(folder, name, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QDir(folder.filePath("agentie/" + name)).exists()) << name.toStdString();
+    }
+    EXPECT_EQ(tavo::readBytes(inside), note);
+    EXPECT_EQ(tavo::readBytes(earlier), table);
+    EXPECT_EQ(tavo::readBytes(folder.filePath("agentie/tabela.txt")), table);
+    // The refused copies leave no extra file behind, hidden or system ones included.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("agentie")))
                   .entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"APIA_OPT_1.TXT", "tabela.txt"}));
